`entities search` and `entities list` are meant to print each entity as a single `- name (type): description` line, with search adding a facets line where there are facets. A name, type, description or facet that contains a line break is printed raw, so one entity spills over several lines and its remainder can look like another entry. Each of these values should stay on its own line, with a break read as a space, or as nothing at either end of the value. A facets line left empty by this should be omitted. Values without line breaks must print exactly as they do today.

The output of these two commands is line-oriented. `entity_line` builds `  - {name} ({type}): {description}`, and `search` pushes that string into `lines` as one element, under a heading that gives the number of entities. A reader, or a script that reads the output, therefore takes one bullet as one entity. The code relies on this layout but does nothing to guarantee it.

The cause is in how the field text is obtained. The `field` lambda in `entity_line` returns `kit::value_text(value)` for a field that exists, and `value_text` gives a JSON string bare, so a newline inside the string goes straight into the formatted line. `facets_text` does the same for each facet element. `kit::lines_output` then joins the elements with "\n", and at that point a break inside a value looks exactly like a break between two elements.

Take an item with the name "Mill Street", the type "place" and the description "Old workshop.\nClosed on Mondays.". Today it prints `  - Mill Street (place): Old workshop.` and then `Closed on Mondays.` at the left margin, with nothing to connect it to the entity above. With the new code the item prints `  - Mill Street (place): Old workshop. Closed on Mondays.` on one line.

A description that is itself a small list is worse. "Supplier.\r\n\r\n  - Paper\n" currently prints an empty line and then `  - Paper`, which has the same indentation and dash as a real entry, so the output seems to hold one entity more than the heading counts. Under the new rule the description becomes `Supplier. - Paper`. The dash stays, because it is part of the text, but it no longer starts a line.

The rule I want is small. A run of carriage returns and newlines, together with the spaces and tabs around it, becomes one space between two pieces of text, and it becomes nothing at the start or the end of the value. Taking in the neighbouring blanks matters because text that was wrapped and indented would otherwise leave wide gaps in the middle of the line. Treating the whole run as one break also means that "\r\n" and an empty line between paragraphs need no cases of their own.

A value without a line break has to come through byte for byte, including double spaces and tabs that somebody typed. That is why `on_one_line` looks for a line break first and appends the rest of the text untouched when there is none. Normalising all white space would be shorter to write, but it would alter values that print correctly today, and nothing calls for that.

I considered keeping the breaks and indenting the continuation lines instead. That preserves paragraphs, but it gives up the one-line form that the comment on `entity_line` describes. It also collides with the `    facets: ` line, which `search` already prints with four spaces of indentation under an entity. Folding keeps every word of the value and needs no new layout.

The place to fold is the individual field, not the finished line. If I passed the whole formatted string through the function, a type of "person\n" would come out as `(person )`, because the function would see the closing parenthesis as text that follows the break. Folding the field first gives `(person)`. Changing `kit::value_text` itself is also wrong: it is a shared helper of the kit, and other commands probably depend on getting a string exactly as the server sent it.

Facets need the same treatment, so a small `field_text` combines `kit::value_text` with `on_one_line`, and both `entity_line` and `facets_text` call it. For the facets "work\n" and "home", the present loop gives `work`, a line break, and then `, home`. The new one gives `work, home`. The separator logic stays as it is, so a facet made only of line breaks among others leaves an empty place between commas, just as an empty string does now.

One consequence is visible in `search`. If an item's only facet consists of line breaks, `facets_text` now returns an empty string, and the existing `!facets.empty()` check leaves the facets line out. Today that item prints `    facets: ` followed by blank lines, so the omission is the better result. The comment in `facets_text` names only the case of something that is not an array, so I extend it. In the same way, a name, type or description made only of line breaks prints as blank.

The stand-in for a missing field does not pass through the new function. `absent` is a text chosen by the command, such as the "None" that `search` passes, and it contains no break. Numbers, objects and arrays go through `field_text` as well, but `value_text` gives them as compact JSON, where a line break inside a string is probably always escaped, so I expect their output to stay the same. The request and its parameters are not involved, since only the rendering of the reply changes.

Tests should run `search` against a fake transport with a description that has a break in the middle, one with "\r\n\r\n" and indentation, and one with a trailing newline, and compare the whole stdout. A type ending in a newline pins the folding to the field and not to the line, and a description with a double space and a tab but no break pins the unchanged case. A facet list with a break in one element, and an item whose sole facet is "\n", cover `facets_text`. One case through `list` is worth having too, because it confirms that both commands print fields by the same rule.

@@ -1,4 +1,10 @@
 // entities search (journal-wide) and entities list (one facet's attached or detected entities).
+// Both print an entity's name, type and description on one line, whatever line breaks the
+// journal holds in them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "tarnwick_core_tarn_client/generated/commands.h"
@@ -17,6 +23,10 @@
 
 constexpr std::string_view kNoEntities = "No entities found.";
 
+// What ends a line inside a value, and what is folded into one space together with it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndBlanks = "\r\n \t";
+
 const JsonValue* array_member(const JsonValue& reply, std::string_view key) {
   // An empty array counts as missing, so search and list need one null test before they print that
   // nothing was found. The result points into `reply`, which must stay alive while the items are
@@ -25,26 +35,56 @@
   return value != nullptr && value->is_array() && !value->empty() ? value : nullptr;
 }
 
-// "  - {name} ({type}): {description}"; `absent` stands in for a missing field.
+// `text` as it fits into one line of output. A run of line breaks, with the spaces and tabs
+// around it, becomes one space, or nothing at the start or the end of the text. A text without
+// a line break comes back unchanged, its own double spaces and tabs included.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    // When only blanks stand before the break, the search gives npos, and npos + 1 is 0: nothing
+    // is kept of them.
+    const std::string_view before = text.substr(0, line_break);
+    line += before.substr(0, before.find_last_not_of(kLineBreaksAndBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kLineBreaksAndBlanks, line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// A value of the reply as entity_line and facets_text print it. Each value is folded by itself,
+// before the punctuation is put around it, so "person\n" gives "(person)" and not "(person )".
+std::string field_text(const JsonValue* value) {
+  return on_one_line(kit::value_text(value));
+}
+
+// "  - {name} ({type}): {description}", always one line; `absent` stands in for a missing field.
 std::string entity_line(const JsonValue& item, std::string_view absent) {
   auto field = [&](std::string_view key) {
     const JsonValue* value = kit::member(item, key);
-    return value == nullptr ? std::string(absent) : kit::value_text(value);
+    return value == nullptr ? std::string(absent) : field_text(value);
   };
   return fmt::format("  - {} ({}): {}", field("name"), field("type"), field("description"));
 }
 
 std::string facets_text(const JsonValue& item) {
   const JsonValue* facets = kit::member(item, "facets");
-  // Anything but an array gives an empty text, and search then leaves out the facets line for that
-  // item.
+  // Anything but an array gives an empty text, and so does a single facet that holds nothing but
+  // line breaks. Search then leaves out the facets line for that item.
   if (facets == nullptr || !facets->is_array()) return "";
   std::string text;
   for (std::size_t i = 0; i < facets->size(); ++i) {
     // The separator goes before each element but the first, so "work" and "home" give "work, home"
     // with no comma at the end.
     if (i > 0) text += ", ";
-    text += kit::value_text(&(*facets)[i]);
+    // The facets share one line, so a break inside a facet is folded as in the other fields.
+    text += field_text(&(*facets)[i]);
   }
   return text;
 }
@@ -74,6 +114,8 @@
   // need not be the count of every match.
   std::vector<std::string> lines{fmt::format("{} entities:", items->size())};
   for (const JsonValue& item : *items) {
+    // One line for the entity and at most one for its facets, so the entries under the heading
+    // are as many as it says.
     lines.push_back(entity_line(item, "None"));
     if (std::string facets = facets_text(item); !facets.empty()) lines.push_back("    facets: " + facets);
   }
